The tests for setup's file list look at whole lists too loosely. The one test with several lines reads a single name from each, so a wrong source, subfolder or error on most of those lines goes unnoticed. It also cannot tell whether a carriage return really takes the next character along, and no list in it contains a refused line. Please have the list tests check every field of each accepted line and the error of each refused one, and cover those two situations. Single lines should also cover an arbitrary first word, a two-word target and a line with only two words.

The list test `LinesEndAtCarriageReturns` feeds three usable lines to `ReadImageList`, but then picks one value from each: the target of the first, the subfolder of the second, and the source and error of the third. The errors of the first two lines are never looked at, and neither are the sources belonging to them. A list reader that refused the second line but still filled in its subfolder would pass. That is the main weakness I want to remove.

The second weakness is in the text itself. `image_list.h` says a line ends at a carriage return, which takes the character after it along, and that lines are trimmed of white space. In the present text, the character after each carriage return is a line feed. If the reader failed to take it along, the line feed would stay at the front of the next line and trimming would probably remove it. So "\r\n1 b_ b Docs" gives the subfolder "Docs" either way, and the rule named in the test's title is only half pinned down.

To separate the two behaviours I need a character that trimming does not remove. The list "1 a_ a \\\r# 1 b_ b Docs", written as a C string, does that. When the "#" is taken along, the second line becomes "1 b_ b Docs", with source "b_", target "b" and subfolder "Docs". If the "#" stayed, it would count as the first word, so the source would be "1" and the target "b_ b". The blank after "#" is essential: with "#1" as one word, the leftover character would just become part of the number, which nothing uses, and the case would prove nothing.

The third gap is a refused line inside a list. The header gives each line its own error, so I expect a line with missing fields to keep its place while its neighbours remain usable. The list "3 a_ a \\\r\n2 b_\r\n1 c_ c Docs" should therefore give three lines: the first with target "a" and no error, the second with `kOpen`, the third with subfolder "Docs". I number them downwards on purpose, so the same case also shows that the lines come back in the order of the text and are not sorted by their number.

I could simply add more `EXPECT_EQ` calls to the existing test, but four checks per line over several lists soon become hard to read, and leaving one out is easy, which is how the present gap arises. The single-line tests already use a parameterised table with named rows, so I follow that pattern: a row holds a name, the text and the lines it should give. The expected lines can be plain `ImageLine` values, since that struct holds exactly the three names and the error.

Both tables then need the same comparison. Today it sits in the body of `Fields`: the error is always compared, and the source, target and subfolder only when the expected error is 0. I move that rule into one helper, `ExpectLine`, which takes the parsed line and the expected one. `Fields` builds its expected line from its row, so its rows are judged as before. Leaving the names of refused lines unchecked is right for lists as well, because the header makes no promise about them.

The list test has to assert the number of lines before it compares them, otherwise a result with too many lines would index the expected ones past their end. Inside the loop I add a trace with the line's index, because a failure inside a shared helper would otherwise report the helper's own position and not which line of the list is wrong.

The present list becomes the first row of the new table, with its text unchanged. Its checks on the number of lines, the target "a", the subfolder "Docs", the source "c_" and the error 0 are all contained in the full comparison, so nothing is loosened. I also add a list whose only line is closed by a carriage return and line feed, "1 a_ a Docs\r\n", which must give one line and no empty second one. `EmptyTextHasNoLines` can stay as it is, since an empty result has no fields to compare.

The single-line table has a few related holes. "disk a_ a \\" shows that the first field need not be a number, as the header calls it unused. "1 a_ a My Docs" must give the target "a My" and the subfolder "Docs", because only the last word is the subfolder, however much the last two look like one name. "1 navlo_" fills the step between the one-word and three-word lines, and has to be refused with `kOpen` because fields are missing. The comment above the table should say that any word may stand in the number's place, so that the first of these rows does not look like a mistake.

The new table needs `std::vector`, and the tests already use `std::string` and `std::string_view`, so I include all three standard headers directly. Every expected value follows from the header's description or from the rules stated above the table. I leave out a list that ends in a bare carriage return, because the header does not say what happens when there is no character after it to take along.

@@ -1,4 +1,8 @@
 // setup's file list: lines, fields, and the lines refused because they would write elsewhere.
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +10,17 @@
 #include "setup/image_list.h"
 
 namespace {
+
+// Compares a line with the expected one. The names in a refused line mean nothing, so there only
+// the error counts.
+void ExpectLine(const ImageLine& line, const ImageLine& expected) {
+    EXPECT_EQ(line.error, expected.error);
+    if (expected.error == 0) {
+        EXPECT_EQ(line.source, expected.source);
+        EXPECT_EQ(line.target, expected.target);
+        EXPECT_EQ(line.subfolder, expected.subfolder);
+    }
+}
 
 // One row of the table. The expected source, target and subfolder are compared only when error is
 // 0, so refused lines leave them empty.
@@ -22,13 +37,7 @@
 
 TEST_P(ImageLineTest, Fields) {
     const LineCase& c = GetParam();
-    const ImageLine line = ParseImageLine(c.line);
-    EXPECT_EQ(line.error, c.error);
-    if (c.error == 0) {
-        EXPECT_EQ(line.source, c.source);
-        EXPECT_EQ(line.target, c.target);
-        EXPECT_EQ(line.subfolder, c.subfolder);
-    }
+    ExpectLine(ParseImageLine(c.line), ImageLine{c.source, c.target, c.subfolder, c.error});
 }
 
 // Both refusals used here: kOpen when fields are missing or the source is unacceptable, kCreate
@@ -39,7 +48,7 @@
 // The first two words are the number and the source, the last is the subfolder, and what lies
 // between is the target: "1 readme.tx_ Read Me Now.txt Docs" gives the target "Read Me Now.txt". A
 // lone backslash as the last word means no subfolder. A source may contain a slash, but a target
-// or subfolder must be a single plain name.
+// or subfolder must be a single plain name. The number is unused, so any word may stand there.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ImageLineTest,
     testing::Values(LineCase{"Destination", "1 navlo_ navlo \\", "navlo_", "navlo", "", 0},
@@ -47,8 +56,11 @@
                              "Read Me Now.txt", "Docs", 0},
                     LineCase{"SourceInSubfolder", "2 disk2/data_ data \\", "disk2/data_", "data",
                              "", 0},
+                    LineCase{"NumberIsUnused", "disk a_ a \\", "a_", "a", "", 0},
+                    LineCase{"OnlyLastWordIsSubfolder", "1 a_ a My Docs", "a_", "a My", "Docs", 0},
                     LineCase{"TooFewFields", "1 navlo_ \\", "", "", "", kOpen},
                     LineCase{"OneField", "navlo_", "", "", "", kOpen},
+                    LineCase{"TwoFields", "1 navlo_", "", "", "", kOpen},
                     LineCase{"AbsoluteSource", "1 /etc/passwd passwd \\", "", "", "", kOpen},
                     LineCase{"SourceUp", "1 ../secret_ secret \\", "", "", "", kOpen},
                     LineCase{"SourceUpInside", "1 a/../../b_ b \\", "", "", "", kOpen},
@@ -69,15 +81,43 @@
     EXPECT_EQ(line.error, kCreate);
 }
 
-TEST(ImageList, LinesEndAtCarriageReturns) {
-    const auto lines = ReadImageList("  1 a_ a \\  \r\n\r\n1 b_ b Docs\r\n1 c_ c \\");
-    ASSERT_EQ(lines.size(), 3u); // the blank line is dropped, the last one without CR LF kept
-    // Blanks around the first line do not shift its fields.
-    EXPECT_EQ(lines[0].target, "a");
-    EXPECT_EQ(lines[1].subfolder, "Docs");
-    EXPECT_EQ(lines[2].source, "c_");
-    EXPECT_EQ(lines[2].error, 0u);
+// One whole list and the lines it must give, in the order of the text.
+struct ListCase {
+    const char* name;
+    const char* text;
+    std::vector<ImageLine> lines;
+};
+
+class ImageListTest : public testing::TestWithParam<ListCase> {};
+
+TEST_P(ImageListTest, Lines) {
+    const ListCase& c = GetParam();
+    const auto lines = ReadImageList(c.text);
+    ASSERT_EQ(lines.size(), c.lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        ExpectLine(lines[i], c.lines[i]);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ImageListTest,
+    testing::Values(
+        // The blank line is dropped, the last one without CR LF kept. Blanks around the first line
+        // do not shift its fields.
+        ListCase{"LinesEndAtCarriageReturns",
+                 "  1 a_ a \\  \r\n\r\n1 b_ b Docs\r\n1 c_ c \\",
+                 {{"a_", "a", "", 0}, {"b_", "b", "Docs", 0}, {"c_", "c", "", 0}}},
+        ListCase{"LastLineClosed", "1 a_ a Docs\r\n", {{"a_", "a", "Docs", 0}}},
+        // Trimming would hide a line feed left behind, but not a "#": it would shift the fields.
+        ListCase{"ReturnTakesNextCharacter",
+                 "1 a_ a \\\r# 1 b_ b Docs",
+                 {{"a_", "a", "", 0}, {"b_", "b", "Docs", 0}}},
+        // The numbers run downwards to show that they do not sort the lines.
+        ListCase{"RefusedLineKeepsItsPlace",
+                 "3 a_ a \\\r\n2 b_\r\n1 c_ c Docs",
+                 {{"a_", "a", "", 0}, {"", "", "", kOpen}, {"c_", "c", "Docs", 0}}}),
+    [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
 TEST(ImageList, EmptyTextHasNoLines) {
     EXPECT_TRUE(ReadImageList("").empty());
